The activation tests are harder to trust than they should be. The four activation-click cases share one loop that empties the page list and never refills it, so their order matters and one early failure hides the rest. Several tests build WM_ACTIVATE and WM_ACTIVATEAPP by hand and repeat the steps that show a popup without activating it. The minimised-flag test looks at the answer and the log but not at the pages the engine holds.

Make the four cases independent, let those steps read by name, and have the minimised-flag test confirm that the held pages stay the same. Existing checks must keep their meaning.

The weakest spot is OnlyAClickActivationOfTheMainWindowKeepsTheActivationClick. It walks four combinations of page and activation state through one window and one engine. For the two combinations without a page it calls engine.pages.clear(), and nothing in the loop puts the page back. Its own comments admit this: the cases with the page have to come first, and a case that needs a page would fail after the list is emptied.

That ordering rule is easy to break. If someone moves Case{true, win::WA_CLICKACTIVE, 1} behind a case with hasPage false, the label in the failure text still says page 1, but the engine has no page listed at that point. The case might even pass, because the expected flag is the same with and without a page, and then it silently tests the wrong situation.

The loop also contains an ASSERT_EQ that the flag is 1 after switching away and back. An assertion of that kind ends the whole test function. If it fails in the first case, the remaining three combinations never run, and the report says nothing about them.

I want four tests, one for each combination. The fixture already gives every test a fresh main window with its page, so a test without a page can clear the list at its start and harm no other test. Restoring the list at the top of each pass would fix the order dependence, but it would leave the shared window state and the early exit in place. A parameterised test would separate the cases as well, but it needs an instantiation and a parameter type for just four short bodies.

The shared sequence moves into ClickFlagAfterActivating, which switches the application off and on, checks that the flag is 1, activates the main window with the given state and returns the flag. For WA_ACTIVE the flag goes from 1 to 0, and for WA_CLICKACTIVE it stays 1. These are the values the loop expects today, with and without a page, so the four tests demand nothing new of the window procedure.

The middle check has to become EXPECT_EQ, because gtest's fatal assertions only work in functions that return void and this helper returns a value. It still fails the test when the flag is not 1. What it loses is the early return, which matters little here: each test has just one activation after that check, and its result is worth seeing anyway. The message carries the state, so the failing case is still identified.

The second source of friction is the raw messages. WM_ACTIVATE packs two things into wParam: the state in the low word and the minimised flag in the high word. A reader has to unpick MAKEWPARAM(win::WA_ACTIVE, 1) against MAKEWPARAM(win::WA_ACTIVE, 0) to notice that one of them is the minimised case. SendActivate takes the window, the state and an optional minimised flag that defaults to 0, so the unusual call is the one that shows a third argument. It returns the result of SendMessageA, because the minimised test compares that result with 1.

For WM_ACTIVATEAPP I add SendActivateApp, with a bool in place of the 0 or 1. It must not be replaced by win::InputAppActivate, although that already exists and looks similar. The input call goes through the whole switch, in which WM_ACTIVATE follows and clears the click flag again. The test that compares the whole log after the message, and then expects the flag to be 1, needs the single message. I put that difference in the helper's comment, since the two calls are easy to confuse.

Three tests also repeat the same opening: MakePopup, ShowWindow with SW_SHOWNOACTIVATE, then Pump. Only one of them explains why. ShowPopupInactive does these steps in the same order and then clears the log. In two of those tests the log is cleared a few lines later today, after some fields have been set. Setting engine.focus, engine.cursor, engine.caret or the click flag directly writes no log entry, so clearing right after Pump leaves the same empty log when the message or the SetFocus call comes. The popup test for WM_NCACTIVATE stays with MakePopup, because it does not show the popup at all.

The third gap is in TheMinimisedFlagStopsWindowActivation. Its comment says that the engine sees nothing, but the only evidence besides the answer is engine.log.empty(). The stand-in engine has setters that change a page and write no entry, among them those for the previous active page and the saved focus page. A handler that recorded the previous page before looking at the minimised flag would therefore pass today.

I close this by comparing the pages themselves. HeldPages returns the active, previous active, focus, saved and capture pages as a vector, and the test takes it before the message and compares it afterwards. Comparing with the state before avoids claims about which page is in each slot once the fixture has set up the window; the test only says that none of them moves. A single EXPECT_EQ on the vector prints both sides if it fails.

As an example, take the message with WA_ACTIVE in the low word and 1 in the high word. The present test accepts an answer of 1 with an empty log, whatever has happened to the previous active page. The new test still requires both of those, and additionally fails if that page goes from null to the main page. I expect this check to hold as things stand, because the handler answers 1 and logs nothing, not even a capture release, so it probably returns before it touches any page.

One small leftover goes as well. The first test declares a vector called seen that holds pairs of a message and a value, and the checks in that test work on the engine's log and the window state instead. It suggests a recording that does not happen, so a reader looks for code that fills it. Removing it changes no check.

The tests should pin down the same behaviour as before, plus the unchanged pages in the minimised case. The whole-log comparison around switching away and back, the focus page after a hit-activating click, the press sent to the popup at 12,34, the released capture and the order of the caret calls all keep their expectations. Only the way the steps are triggered is different, and each helper sends the same message with the same parameters. The names of the click-flag tests do change, so any filter that selects the old combined test by name would need updating.

@@ -8,17 +8,51 @@
 using Strings = std::vector<std::string>;
 
 // Each test starts with the main window and its page already made; tests that need a popup call
-// MakePopup themselves.
+// MakePopup or ShowPopupInactive themselves.
 class Activation : public ShellWindowTest {
 protected:
     void SetUp() override {
         ShellWindowTest::SetUp();
         MakeMain();
     }
+
+    // Sends WM_ACTIVATEAPP to the main window by itself. win::InputAppActivate makes the whole
+    // switch, in which WM_ACTIVATE follows and clears the click flag again.
+    void SendActivateApp(bool active) { win::SendMessageA(main, win::WM_ACTIVATEAPP, active ? 1 : 0, 0); }
+
+    // Sends WM_ACTIVATE by itself, with the state in the low word of wParam and the minimised flag
+    // in the high word, and returns the answer.
+    win::LRESULT SendActivate(win::HWND window, win::WORD state, win::WORD minimised = 0) {
+        return win::SendMessageA(window, win::WM_ACTIVATE, win::MAKEWPARAM(state, minimised), 0);
+    }
+
+    // Makes the popup, shows it without activating it and empties the queue and the log, so the
+    // activation that a test causes next is the one under test.
+    void ShowPopupInactive() {
+        MakePopup();
+        win::ShowWindow(popup, win::SW_SHOWNOACTIVATE);
+        Pump();
+        engine.log.clear();
+    }
+
+    // Switches the application off and on, which sets the click flag, and then activates the main
+    // window. Returns the flag as the activation leaves it.
+    std::int16_t ClickFlagAfterActivating(win::WORD state) {
+        SendActivateApp(false);
+        SendActivateApp(true);
+        EXPECT_EQ(VQGetMainWindowState().m_ActivationClick, 1) << "before the activation with state " << state;
+        SendActivate(main, state);
+        return VQGetMainWindowState().m_ActivationClick;
+    }
+
+    // The pages the engine holds. Some of its setters write no log entry, so an empty log alone
+    // does not show that these are unchanged.
+    std::vector<VQCPage*> HeldPages() const {
+        return {engine.active, engine.previousActive, engine.focus, engine.saved, engine.capture};
+    }
 };
 
 TEST_F(Activation, ActivatingTheApplicationSetsTheClickFlagAndTheWindowActivationClearsIt) {
-    std::vector<std::pair<win::UINT, std::int16_t>> seen;
     // Creating the windows may have left entries in the log, so it is emptied before the steps
     // that are compared.
     engine.log.clear();
@@ -40,26 +74,25 @@
     EXPECT_EQ(events[1].rfind("engine:on_activateapp", 0), 0u);
 }
 
-TEST_F(Activation, OnlyAClickActivationOfTheMainWindowKeepsTheActivationClick) {
-    struct Case {
-        bool hasPage;
-        win::WORD state;
-        std::int16_t flag;
-    };
-    // The cases with the page first: the others take it away.
-    for (const Case c : {Case{true, win::WA_ACTIVE, 0}, Case{true, win::WA_CLICKACTIVE, 1},
-                         Case{false, win::WA_ACTIVE, 0}, Case{false, win::WA_CLICKACTIVE, 1}}) {
-        // The pages are not put back within the loop, so a case that needs one would fail after
-        // this line has run.
-        if (!c.hasPage) engine.pages.clear();
-        // Switching the application off and on sets the flag to 1 again for every case. After that
-        // a click activation keeps it and a plain activation clears it, with or without a page.
-        win::SendMessageA(main, win::WM_ACTIVATEAPP, 0, 0);
-        win::SendMessageA(main, win::WM_ACTIVATEAPP, 1, 0);
-        ASSERT_EQ(VQGetMainWindowState().m_ActivationClick, 1);
-        win::SendMessageA(main, win::WM_ACTIVATE, win::MAKEWPARAM(c.state, 0), 0);
-        EXPECT_EQ(VQGetMainWindowState().m_ActivationClick, c.flag) << "page " << c.hasPage << ", state " << c.state;
-    }
+// A click activation of the main window keeps the click flag and a plain activation clears it,
+// with or without a page. Each case is a test of its own, because the cases without a page empty
+// the engine's page list.
+TEST_F(Activation, APlainActivationOfTheMainWindowClearsTheClickFlag) {
+    EXPECT_EQ(ClickFlagAfterActivating(win::WA_ACTIVE), 0);
+}
+
+TEST_F(Activation, AClickActivationOfTheMainWindowKeepsTheClickFlag) {
+    EXPECT_EQ(ClickFlagAfterActivating(win::WA_CLICKACTIVE), 1);
+}
+
+TEST_F(Activation, APlainActivationClearsTheClickFlagWithoutAPage) {
+    engine.pages.clear();
+    EXPECT_EQ(ClickFlagAfterActivating(win::WA_ACTIVE), 0);
+}
+
+TEST_F(Activation, AClickActivationKeepsTheClickFlagWithoutAPage) {
+    engine.pages.clear();
+    EXPECT_EQ(ClickFlagAfterActivating(win::WA_CLICKACTIVE), 1);
 }
 
 // The whole log is compared because the order matters. On leaving, media stops and the event is
@@ -68,7 +101,7 @@
 // which is emptied once it has been used.
 TEST_F(Activation, DeactivatingStopsMediaRaisesTheEventAndSavesTheFocusPage) {
     engine.focus = FakeEngine::P(mainPage);
-    win::SendMessageA(main, win::WM_ACTIVATEAPP, 0, 0);
+    SendActivateApp(false);
     EXPECT_EQ(engine.log, (Strings{"endhourglass", "cursor:Arrow", "stopmedia:0:701",
                                    "engine:on_deactivateapp:active=base", "focus:none", "caption:base"}));
     EXPECT_EQ(engine.focus, nullptr);
@@ -76,7 +109,7 @@
     EXPECT_EQ(VQIsApplicationActive(), 0);
 
     engine.log.clear();
-    win::SendMessageA(main, win::WM_ACTIVATEAPP, 1, 0);
+    SendActivateApp(true);
     EXPECT_EQ(engine.log, (Strings{"focus:base", "caption:base", "engine:on_activateapp:active=base"}));
     EXPECT_EQ(engine.focus, FakeEngine::P(mainPage));
     EXPECT_EQ(engine.saved, nullptr);
@@ -86,10 +119,10 @@
 // The activation event depends on a focus page having been saved on the way out. Clearing
 // engine.saved by hand takes that condition away, and no event may follow.
 TEST_F(Activation, ReactivatingWithoutASavedFocusPageRaisesNothing) {
-    win::SendMessageA(main, win::WM_ACTIVATEAPP, 0, 0);
+    SendActivateApp(false);
     engine.log.clear();
     engine.saved = nullptr;
-    win::SendMessageA(main, win::WM_ACTIVATEAPP, 1, 0);
+    SendActivateApp(true);
     EXPECT_TRUE(engine.Only("engine:").empty());
 }
 
@@ -105,14 +138,9 @@
 }
 
 TEST_F(Activation, ClickActivatingAPopupThatHitActivatesMakesItTheFocusPage) {
-    MakePopup();
-    // The popup is shown without being activated and the queue is emptied, so the WM_ACTIVATE sent
-    // below is the activation under test.
-    win::ShowWindow(popup, win::SW_SHOWNOACTIVATE);
-    Pump();
-    engine.log.clear();
+    ShowPopupInactive();
     engine.focus = FakeEngine::P(mainPage);
-    win::SendMessageA(popup, win::WM_ACTIVATE, win::MAKEWPARAM(win::WA_CLICKACTIVE, 0), 0);
+    SendActivate(popup, win::WA_CLICKACTIVE);
     EXPECT_EQ(engine.previousActive, FakeEngine::P(mainPage));
     EXPECT_EQ(engine.active, FakeEngine::P(popupPage));
     EXPECT_EQ(engine.focus, FakeEngine::P(popupPage));
@@ -122,45 +150,41 @@
 // cursor position, here 12,34. The page focus and the Windows keyboard focus start out in
 // different windows, and the activation has to bring them together.
 TEST_F(Activation, ClickActivatingAPopupThatDoesNotHitActivateSendsItThePress) {
-    MakePopup();
-    win::ShowWindow(popup, win::SW_SHOWNOACTIVATE);
-    Pump();
+    ShowPopupInactive();
     popupPage.hitActivates = 0;
     engine.focus = FakeEngine::P(popupPage);  // while the keyboard focus is in the main window
     engine.cursor = VQCPoint(12, 34);
     // The flag is cleared by hand so that the press does not depend on what the set-up left in it.
     VQGetMainWindowState().m_ActivationClick = 0;
-    engine.log.clear();
-    win::SendMessageA(popup, win::WM_ACTIVATE, win::MAKEWPARAM(win::WA_CLICKACTIVE, 0), 0);
+    SendActivate(popup, win::WA_CLICKACTIVE);
     EXPECT_EQ(engine.Only("down:"), (Strings{"down:popup@12,34"}));
     EXPECT_EQ(win::GetFocus(), popup) << "the keyboard focus follows the focus page";
 }
 
 TEST_F(Activation, TheMinimisedFlagStopsWindowActivation) {
     engine.log.clear();
+    const std::vector<VQCPage*> before = HeldPages();
     // The high word of wParam is the minimised flag. When it is set, the handler answers 1 and the
     // engine sees nothing, even though the low word says active.
-    EXPECT_EQ(win::SendMessageA(main, win::WM_ACTIVATE, win::MAKEWPARAM(win::WA_ACTIVE, 1), 0), 1);
+    EXPECT_EQ(SendActivate(main, win::WA_ACTIVE, 1), 1);
     EXPECT_TRUE(engine.log.empty());
+    EXPECT_EQ(HeldPages(), before) << "a page was changed through a setter that logs nothing";
 }
 
 // A capture left over from before the switch would keep mouse input tied to the old page, so even
 // a plain activation has to release it.
 TEST_F(Activation, WindowActivationReleasesAPageCapture) {
     engine.capture = FakeEngine::P(mainPage);
-    win::SendMessageA(main, win::WM_ACTIVATE, win::MAKEWPARAM(win::WA_ACTIVE, 0), 0);
+    SendActivate(main, win::WA_ACTIVE);
     EXPECT_EQ(engine.capture, nullptr);
     EXPECT_EQ(engine.Only("releasecapture"), (Strings{"releasecapture"}));
 }
 
 TEST_F(Activation, FocusChangesGoToTheCaretWhenThereIsOne) {
-    MakePopup();
-    win::ShowWindow(popup, win::SW_SHOWNOACTIVATE);
-    Pump();
+    ShowPopupInactive();
     // While this is set, SetFocus makes the main window lose the focus first and the popup gain it
     // second, which gives one caret entry each.
     engine.caret = true;
-    engine.log.clear();
     win::SetFocus(popup);
     EXPECT_EQ(engine.Only("caret:"), (Strings{"caret:destroy", "caret:activate"}))
         << "the window losing the focus gives the caret up before the new one takes it";
